The load verdict tests that run on a real plan only ever type a weight into the load row. The hook block is set to no weight once and stays there, so no case shows that its weight counts against the 30 t limit, or that a refused weight in either row cannot hide an overload. The checks for a permitted load are also weak: they pass as soon as one of the three overload signs is missing. Please cover the hook weight and refused weights, and require a permitted load to show none of the overload signs.

The fixture types weights through `Type`, which always writes to the row `nxcalcLoadWeight`. The hook row `nxcalcHookWeight` is written once during set-up, with the text "0", and the comment there says why: with a hook block of no weight, the load is the weight typed. That keeps the 30.004 case simple, but it also means the hook's share of the load is always zero. If the hook weight were left out of the total, the existing case would still pass.

The second weakness is in how a permitted load is checked. `Flagged` joins three signs with `&&`: the caution picture is visible, `lblInfoLoadCurrent` is red and the OK picture is hidden. Its own comment says that a false result means at least one sign is missing, not that all are off. `EXPECT_FALSE(Flagged())` after 30 or 29.996 is therefore a weak statement. Suppose the label loses its red but `imgCaution` stays visible: `Flagged` returns false and the check passes, although the user still sees a warning.

I don't want to change `Flagged` itself, because it is right for the overload side, where all three signs must be there. A second predicate, `Cleared`, states the opposite picture in full: no caution picture, no red on the current load, and the OK picture shown. In the example above it returns false, so the check fails as it should. It is also strictly stronger than a negated `Flagged`, since a hidden caution picture already makes `Flagged` false. Replacing the two negated checks in the existing test therefore loses nothing.

For the hook weight I need the same typing path as for the load weight, including the decimal separator. I could call `UserEdited` on the hook row in each test, but that would repeat the replacement of the point every time. Instead, one helper takes the row name, and `Type` and `TypeHook` each name their row. `Type` still sends the same text to the same row. The set-up can use `TypeHook("0")` as well, because the text "0" has no separator to replace and reaches the row as it does today.

The hook case starts with a hook of 1 and a load of 29, which together are exactly 30. That is the boundary, and it has to be cleared, because only a load above the limit is an overload. With the hook at 1.5 the total is 30.5. Neither weight alone exceeds 30, so the flag can only come from the sum, and the caption of the current load has to read 30.5 in the two-decimal format. If the hook were ignored, the caption would show 29 and nothing would be flagged. Lowering the hook to 0.5 gives 29.5, and every sign has to be taken back.

The refusal case follows from what the inspector handlers promise: weight rows refuse a negative number and show the crane's value again, because a negative weight would hide an overload. Text that is no number is refused by the row itself. I start from a load of 31 and type "-2" and then "heavy" into both rows. The hook row matters most here, since an accepted -2 would bring 31 down to 29 and clear the warning. After each pair the caption must still read 31 in the two-decimal format and the overload must stay flagged.

That case ends by typing 29 and expecting a cleared panel. Without this step, a row that stopped taking any input after a refusal would look the same as one that refuses correctly. I use 31 rather than 30.004 because this case is about refusal, and the tiny excess already has its own test.

One assumption remains to be checked when the tests run: a change of the hook row probably refreshes the panel through the same callback as the load row. The hook case depends on that deliberately, because it changes the hook last and does not call `UpdateLoadInfoPanel` itself. A user who types a hook weight expects the verdict to follow at once, so I prefer to pin that down rather than work around it.

@@ -181,12 +181,13 @@
         // The free hook block of no weight: the load is the weight typed.
         velmarond::InspectorModel& rows = panel.LoadInspector();
         rows.SetItemIndex(QStringLiteral("nxcboHookType"), 0);
-        rows.UserEdited(QStringLiteral("nxcalcHookWeight"), QStringLiteral("0"));
-    }
-    void Type(const char* weight)
-    {
-        panel.LoadInspector().UserEdited(QStringLiteral("nxcalcLoadWeight"),
-                                         QString::fromLatin1(weight).replace('.', DecimalSeparator()));
+        TypeHook("0");
+    }
+    void Type(const char* weight) { TypeInto(QStringLiteral("nxcalcLoadWeight"), weight); }
+    void TypeHook(const char* weight) { TypeInto(QStringLiteral("nxcalcHookWeight"), weight); }
+    void TypeInto(const QString& row, const char* weight)
+    {
+        panel.LoadInspector().UserEdited(row, QString::fromLatin1(weight).replace('.', DecimalSeparator()));
     }
     // True only when all three signs agree, so a false result means that at least one is missing,
     // not that all are off.
@@ -195,6 +196,13 @@
         return panel.Visible(QStringLiteral("imgCaution"))
             && panel.FontColor(QStringLiteral("lblInfoLoadCurrent")) == clRed && !panel.Visible(QStringLiteral("imgOK"));
     }
+    // The full opposite: none of the three signs is left, so an overload taken back only in part
+    // is neither Flagged nor Cleared.
+    bool Cleared() const
+    {
+        return !panel.Visible(QStringLiteral("imgCaution"))
+            && panel.FontColor(QStringLiteral("lblInfoLoadCurrent")) != clRed && panel.Visible(QStringLiteral("imgOK"));
+    }
 
     velmarond::PlanWindowModel panel;
     std::unique_ptr<velmarond::PlanInspectorHandlers> handlers;
@@ -205,7 +213,7 @@
     Type("30");
     ASSERT_EQ(panel.Caption(QStringLiteral("lblInfoLoadMax")), FormatFloat(QStringLiteral("0.00"), 30.0));
     ASSERT_FALSE(panel.Visible(QStringLiteral("imgNoChartData")));
-    EXPECT_FALSE(Flagged());
+    EXPECT_TRUE(Cleared());
     Type("30.004");
     EXPECT_EQ(panel.Caption(QStringLiteral("lblInfoLoadCurrent")), panel.Caption(QStringLiteral("lblInfoLoadMax")));
     EXPECT_TRUE(Flagged());
@@ -217,7 +225,38 @@
     velmarond::UpdateLoadInfoPanel(panel);
     EXPECT_TRUE(Flagged());
     Type("29.996");
-    EXPECT_FALSE(Flagged());
+    EXPECT_TRUE(Cleared());
+}
+
+TEST_F(LoadVerdictTest, TheHookWeightCountsAgainstThePermittedLoad)
+{
+    // Together exactly the 30 t, which is still permitted.
+    TypeHook("1");
+    Type("29");
+    EXPECT_TRUE(Cleared());
+    // Neither weight alone is above 30 t, only their sum.
+    TypeHook("1.5");
+    EXPECT_EQ(panel.Caption(QStringLiteral("lblInfoLoadCurrent")), FormatFloat(QStringLiteral("0.00"), 30.5));
+    EXPECT_TRUE(Flagged());
+    TypeHook("0.5");
+    EXPECT_TRUE(Cleared());
+}
+
+TEST_F(LoadVerdictTest, ARefusedWeightDoesNotHideAnOverload)
+{
+    Type("31");
+    ASSERT_TRUE(Flagged());
+    // A hook of -2 t, if it were taken, would bring the load down to a permitted 29 t.
+    for (const char* refused : {"-2", "heavy"}) {
+        Type(refused);
+        TypeHook(refused);
+        EXPECT_EQ(panel.Caption(QStringLiteral("lblInfoLoadCurrent")), FormatFloat(QStringLiteral("0.00"), 31.0))
+            << refused;
+        EXPECT_TRUE(Flagged()) << refused;
+    }
+    // The load row still takes a weight after the refusals.
+    Type("29");
+    EXPECT_TRUE(Cleared());
 }
 
 } // namespace
